Each time the key-value store finds its file damaged, it sets the file aside under a new dated name, and nothing here ever removes those copies. On a device whose storage keeps failing they pile up and use up space. When a damaged store is set aside, keep the five most recent copies, including the new one, and delete older ones together with their logs.

Today moveAside renames the damaged file to the name that damagedName picks, renames the companions that exist, removes the "-shm" file and logs where the copy went. Nothing in that sequence looks at copies from earlier damage, except to pick a name that is not taken. Each one is a full store file, possibly with a "-wal" or "-journal" beside it, so a player with failing storage loses a little more space every time. The copies exist for diagnosis, and for that the recent ones matter most.

I do the cleanup at the end of moveAside, because that is the moment a further copy appears, and an ordinary start with a healthy file then pays nothing for a folder scan. It also means that a failed rename returns before the cleanup, so no old copy is given up when no new one was made. Deleting the damaged file outright would be simpler, but it would defeat the purpose of keeping it. Ordering by modification time is tempting too, but a rename leaves that time alone, so it tells when the store was last written, not when it was set aside. The stamp in the name tells the latter.

The names need some care. A name can end in "-2" or "-10" when its stamp was already taken, and plain text order puts "-10" before "-2". I therefore compare the 15 stamp characters first and then the length, so the longer name counts as newer. I accept a name only if what follows ".damaged-" is at least that long and holds nothing but digits and dashes. A "-wal" file is then not counted as a copy of its own, and a file that someone renamed by hand with letters in it is left alone. The clock can also be set back, which would give the newest copy an old stamp, so the copy just made is left out of the ordering and always stays.

Suppose six copies exist, stamped 20240101-120000 to 20240106-120000, one per day, and the store is damaged again on 20240107 at the same hour. With the present lines seven copies remain. With the new ones the six older names are sorted newest first, the first four stay, and those of 20240102 and 20240101 go with their logs, which leaves five. If the clock instead says 20200101 at that moment, the same two are deleted and the 2020 copy stays.

The folder scan uses the error_code forms of std::filesystem, so an unreadable folder means that no cleanup happens, not that an exception escapes while the store is opening. A failed removal of a store file is ignored and tried again the next time a store is set aside. A test should damage the store more than five times under a manual clock and check which names remain, that the log of a deleted copy is gone too, and that a copy made after the clock goes back survives. The build probably links std::filesystem without an extra flag, but that has to be checked for older toolchains.

@@ -6,10 +6,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -70,8 +74,43 @@
     return candidate;
 }
 
+// How many damaged stores stay beside the store, the one just moved aside included.
+constexpr size_t kDamagedKept = 5;
+
+// Removes the oldest damaged stores, with their logs, until kDamagedKept remain. `newest` is the
+// one just moved aside: it stays even when the clock was set back and its stamp looks old.
+void removeOldDamaged(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    constexpr size_t kStampLength = 15; // YYYYMMDD-hhmmss
+    const std::string prefix = path + ".damaged-";
+    const std::string namePrefix = fs::path(prefix).filename().string();
+    std::vector<std::string> older; // the names without the prefix
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::absolute(path, error).parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
+        const std::string stamp = name.substr(namePrefix.size());
+        // Digits and dashes only: a log goes with its store and is not counted by itself.
+        if (stamp.size() < kStampLength ||
+            stamp.find_first_not_of("0123456789-") != std::string::npos) continue;
+        if (prefix + stamp != newest) older.push_back(stamp);
+    }
+    // Newest first; within one second the longer name is the later one ("-10" after "-2").
+    std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (order != 0) return order > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (size_t i = kDamagedKept - 1; i < older.size(); ++i) {
+        const std::string file = prefix + older[i];
+        std::remove(file.c_str());
+        for (const char* suffix : {"-wal", "-journal"}) std::remove((file + suffix).c_str());
+    }
+}
+
 // Keeps the damaged file (and its log, which belongs to it) for diagnosis under a new name,
-// so that a fresh store can take the old name.
+// so that a fresh store can take the old name. Only the latest few are kept.
 void moveAside(const std::string& path) {
     const std::string target = damagedName(path);
     if (std::rename(path.c_str(), target.c_str()) != 0) {
@@ -84,6 +123,7 @@
     }
     std::remove((path + "-shm").c_str()); // only an index of the log, rebuilt from it
     logTagged(kTag, "damaged store kept as %s", target.c_str());
+    removeOldDamaged(path, target);
 }
 
 } // namespace
